The table of file changes in the piece cache test is hard to read. Every row's action has to accept the file plus three byte buffers, although no row uses more than one buffer and some use none, so the rows are full of unnamed parameters. Each row then ends in two bare booleans whose meaning can only be found in the struct. Make each row mention just the data it works with and say which expectation each boolean stands for. The cases, their order and what they check must stay as they are.

The `change` member of `Case` is a plain function pointer that takes the file path and three `Bytes` references: `tune`, `longer` and `damaged`. A plain function pointer accepts only lambdas that capture nothing, so any data a row might need has to come in through the parameter list. Since all rows share one type, each row has to accept everything that any other row needs.

The cost shows in the rows. "unchanged" declares four unnamed `const auto&` parameters and does nothing with them. "rewritten longer" uses `f` and `l`, the two rows that write the refused content use `f` and `d`, and "removed" uses only `f`. No row uses `tune` at all, yet it is passed every time. A reader has to count positions to see that `l` is the longer tune and `d` the damaged one, and swapping two buffers in one signature would still compile, because all three have the same type.

The second difficulty is the pair of booleans at the end of each row. "same size, new time" ends in `true, false` and "removed" ends in `false, false`. To read them, I have to go back to the struct and remember that `readAgain` comes before `playable`. If someone adds a row with the two reversed, the compiler accepts it, and the mistake only appears as a failing expectation that seems to blame the cache.

I make `change` a `std::function` that takes only the path. Each row's lambda can then capture the buffer it writes, under its real name: `[&longer]` for the longer tune and `[&damaged]` for the refused one. The loop calls `c.change(file)`. Reference captures are safe here because the buffers are locals of the same test and the table is used only inside it. The cost of `std::function` does not matter for five calls that each touch the disk at most a few times. It needs `<functional>`, which I include directly, although the cache's header also brings it in for its `FileReader` type.

Keeping the function pointer and bundling the three buffers into one struct would shorten the signatures, but each row would still receive data it ignores, and the reader would have one more type to learn. Splitting the table into five separate tests would remove the shared signature, but it would repeat the setup that the loop now does once: the scratch folder, the first write, the fixed time and the count after two calls. The table is a good shape for these cases; only the way its rows are written is awkward.

For the booleans I use designated initializers, so that a row says `.readAgain = true` and `.playable = false`. They are C++20, which the test helpers already require because they take `std::span`. C++20 does not allow designated and positional members to be mixed in one initializer, so `name` and `change` are named as well. The compiler also rejects designators out of declaration order, so a reversed pair can no longer slip in silently.

Two rows show that the behaviour is the same. For "same size, new time", the present lambda writes `d` and sets the time to 1000000001, with `true, false` as the expectations. The new one writes the captured `damaged`, sets the same time, and has `readAgain` true and `playable` false. For "removed", both forms remove the file and expect no second read and no playable piece. The row that renames another file over the old one still sets the time to 1000000000 before the rename, which it needs in order to leave the modification time equal to the old one.

No new case is needed, because this changes how the cases are expressed and not what they cover. What I have to check is that all five rows keep their names, order and expectations, since `c.name` is what identifies a row in a failure message. The comments about the renamed and removed files stay correct, and so does the one after the call saying that the count stops at 2.

@@ -5,6 +5,7 @@
 #include "support.h"
 
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,8 +45,7 @@
     damaged[9] = 2; // format 2: refused
     struct Case {
         const char* name;
-        void (*change)(const std::filesystem::path& file, const Bytes& tune, const Bytes& longer,
-                       const Bytes& damaged);
+        std::function<void(const std::filesystem::path& file)> change;
         bool readAgain;
         bool playable; // afterwards
     };
@@ -53,27 +53,33 @@
     // cannot reveal the change. A removed file must give null without calling the reader, hence no
     // second read.
     const Case cases[] = {
-        {"unchanged", [](const auto&, const auto&, const auto&, const auto&) {}, false, true},
-        {"rewritten longer",
-         [](const auto& f, const auto&, const auto& l, const auto&) { testing::WriteFile(f, l); },
-         true, true},
-        {"same size, new time",
-         [](const auto& f, const auto&, const auto&, const auto& d) {
-             testing::WriteFile(f, d);
-             SetModified(f, 1000000001);
-         },
-         true, false},
-        {"same size, same time, another file",
-         [](const auto& f, const auto&, const auto&, const auto& d) {
-             const auto other = f.parent_path() / "other.mid";
-             testing::WriteFile(other, d);
-             SetModified(other, 1000000000);
-             std::filesystem::rename(other, f);
-         },
-         true, false},
-        {"removed",
-         [](const auto& f, const auto&, const auto&, const auto&) { std::filesystem::remove(f); },
-         false, false},
+        {.name = "unchanged", .change = [](const auto&) {}, .readAgain = false, .playable = true},
+        {.name = "rewritten longer",
+         .change = [&longer](const auto& f) { testing::WriteFile(f, longer); },
+         .readAgain = true,
+         .playable = true},
+        {.name = "same size, new time",
+         .change =
+             [&damaged](const auto& f) {
+                 testing::WriteFile(f, damaged);
+                 SetModified(f, 1000000001);
+             },
+         .readAgain = true,
+         .playable = false},
+        {.name = "same size, same time, another file",
+         .change =
+             [&damaged](const auto& f) {
+                 const auto other = f.parent_path() / "other.mid";
+                 testing::WriteFile(other, damaged);
+                 SetModified(other, 1000000000);
+                 std::filesystem::rename(other, f);
+             },
+         .readAgain = true,
+         .playable = false},
+        {.name = "removed",
+         .change = [](const auto& f) { std::filesystem::remove(f); },
+         .readAgain = false,
+         .playable = false},
     };
     for (const Case& c : cases) {
         testing::TempDir dir;
@@ -85,7 +91,7 @@
         ASSERT_NE(cache.Get(file), nullptr) << c.name;
         EXPECT_NE(cache.Get(file), nullptr) << c.name;
         EXPECT_EQ(counted.reads, 1) << c.name;
-        c.change(file, tune, longer, damaged);
+        c.change(file);
         const Bytes* piece = cache.Get(file);
         // Asking once more after the change must not read again, even when the new content was
         // refused: the count stops at 2, not 3.
